A PDF/A document must have an XMP packet that agrees with its information dictionary, and today the two can differ after saving. Control characters leave the packet but stay in the information. Text entries that are empty or not strings stay without a counterpart. Carriage returns and characters XML forbids are written raw. Impossible dates such as 30 February are passed on, and the minutes of an offset like +0130 become 00.

Saving as PDF/A should leave both sides saying the same. Whatever the packet cannot repeat, including dates with an unreadable or out-of-range offset, should go from the information too. Packets for well-formed information must stay byte for byte as they are.

PDF/A is applied when saving, and the stated aim is that the XMP packet mirrors the information as it finally stands. A validator compares the two, so any entry that says one thing in the information and another in the packet spoils the file's conformance. The present code holds that promise for ordinary text and ordinary dates, but it breaks for input that a loaded document can easily contain.

The first break is in XmlEscape. Its default branch silently skips control characters other than tab and line ends, which is right for XML, but nothing tells the information that the character has gone. MakePdfA looks only at the two dates before it builds the packet. A title holding a stray 0x01 byte is therefore saved with the byte in the information and without it in the packet.

The second break is in the same function. A carriage return is copied as it is, but an XML reader turns a literal carriage return into a line feed. The packet then reads back differently from the entry although the bytes looked right when written. Bytes of 0x80 and above pass without a check, so U+FFFE, or bytes that are not UTF-8 at all, can make the packet ill-formed. A PDF string marked as UTF-8 is probably how such bytes would arrive.

The third break concerns entries with no counterpart. PdfAMetadata writes a title, an author and the others only when the text is not empty, but an empty string loaded from a file stays in the information. The same probably holds for an entry that is a name instead of a string, since InfoText should give an empty text for it. MakePdfA already removes dates that cannot be repeated, so the principle is there and is simply not applied to the six text entries.

The fourth break is in PdfDateToXmp. It counts digits and cuts them into fields without looking at their values. For the offset it takes minutes only when an apostrophe stands at index 3 of the zone and the zone has at least six characters, and otherwise it assumes "00". That default is correct for "+01" and wrong for "+0130" or "+01:30", where the minutes are present and are thrown away.

Two dates show this. For "D:20240115093000+0130" the zone is "+0130", five characters long, so the present lines give "2024-01-15T09:30:00+01:00", half an hour away from what the information says. With the new lines the minutes start at index 3 and the result is "2024-01-15T09:30:00+01:30". For "D:20240230120000Z" the present lines give "2024-02-30T12:00:00Z", a day that does not exist. The new check allows 29 days in February 2024, so the function returns an empty string and MakePdfA drops the entry.

A text example is a title of "Part A", the byte 0x01, a carriage return and "Part B". Today the packet holds "Part A", a bare carriage return and "Part B", while the information keeps the 0x01. Afterwards the packet holds "Part A&#xD;Part B" and the information holds the same text without the 0x01, so a reader gets one title from both places.

The root cause is that the packet and the information are treated by separate lists of keys and separate rules. I prefer one table, kMirrored, which gives each information key, its element, the wrapping that element needs and whether it is a date. PacketValue then decides what an entry becomes, and both the packet and the correction of the information use it. Patching six more conditions into MakePdfA would work today, but the next change to one side could forget the other.

I do the correction in MakePdfA and not in SetInformation. Information that came with a loaded document never passes through SetInformation, and a plain PDF has no reason to lose characters or entries. Doing it at saving time also fits the existing design, where PDF/A work happens on the information as it finally stands.

Filtering needs a small UTF-8 check, because the forbidden characters above 0x7F are defined by code point. XmlCharacterAt returns the length of an acceptable character, or 0 for a forbidden or malformed one, and it rejects overlong forms, surrogates, U+FFFE and U+FFFF. On a 0 the caller moves one byte, and the continuation bytes that follow fail in turn, so a bad sequence disappears without taking its valid neighbours. XmlEscape can then deal with escaping alone.

For dates I keep the accepted shapes as they are: an even number of digits from 4 to 14, ten excluded, and an offset only when there are minutes. What changes is that month, day, hour, minute and second must lie in their ranges, with leap years respected. Offset hours run from 0 to 23 and minutes from 0 to 59. An offset that ends after its hours still means zero minutes. One with a single minute digit, such as "+01'3", was read as "+01:00" and is now refused, because guessing is what caused the mismatch.

When a date is readable, I leave its text in the information alone. It already names the same moment as the packet, and rewriting its notation would change documents for no gain. A text entry is replaced only when filtering changed it, and it is removed when nothing remains. The caller will notice that reading the information after such a save may give a shorter text or none, which is the purpose.

The packet for well-formed information has to keep its exact bytes. The table lists title, author and subject, then producer and keywords, then the creator tool and the two dates, which is the order written today. The elements keep their three-space indent and their rdf:Alt or rdf:Seq wrapping. Dates now pass through XmlEscape as well, but they contain only digits, hyphens, colons, a plus sign, T and Z, so nothing in them is altered.

Tests should save as PDF/A and compare both sides. Useful cases are a title with a control character and a carriage return, an empty subject, an author stored as a name, and a UTF-8 string with a broken sequence. For dates I would pin 29 February in 2023 and 2024, month 13, hour 24, and the offsets "+0130", "+01:30", "+01'30'", "+01" and "+01'3". One more case should fix the whole packet for ordinary information, and another should show that a plain save leaves odd entries untouched.

@@ -8,14 +8,17 @@
 //                   NewOutline, SetOutlineStyle, SetOutlineColor,
 //                   SetInformation, SetDocumentMetadata, SaveToString,
 //                   SaveToStream
-//   unit routines   the image stream, the XMP packet, the sRGB output
-//                   intent, the bookmark counts
+//   unit routines   the image stream, the XMP packet and the information
+//                   it mirrors, the sRGB output intent, the bookmark counts
 //
 // Notes
 //  1. Numbers go through FormatPdfNumber, never through a stream or printf:
 //     the locale cannot turn the decimal point into a comma.
 //  2. PDF/A is applied when saving, so that the XMP packet mirrors the
-//     information as it finally stands.
+//     information as it finally stands. What the packet cannot repeat (an
+//     empty entry, one that is not a string, a character XML does not have,
+//     a date that does not exist) leaves the information then too, so that
+//     the two say the same; a plain PDF keeps it.
 //  3. A document is written in memory first; the calling program receives
 //     it whole and commits it (formats/pdf/component_edits.cpp).
 //  4. Streams stored with a filter are copied as they are stored: qpdf's
@@ -115,6 +118,39 @@
   pdf.getRoot().replaceKey("/Metadata", stream);
 }
 
+// The length of the UTF-8 character of s at i when XML can hold it; 0 for a
+// control character other than tab and line ends, for U+FFFE and U+FFFF, and
+// for a byte that begins no UTF-8 character.
+size_t XmlCharacterAt(const std::string& s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - i < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = uint8_t(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Neither an overlong form nor a surrogate is UTF-8.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return (code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
+// s without what XML cannot hold.
+std::string XmlCharacters(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = XmlCharacterAt(s, i);
+    out.append(s, i, length);
+    i += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+// s, which holds only what XmlCharacters leaves, as the text of an element.
 std::string XmlEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -123,23 +159,45 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default:
-        // Control characters other than tab and line ends are not XML.
-        if (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out += c;
+      case '\r': out += "&#xD;"; break;  // XML readers turn a bare one into a line feed
+      default: out += c;
     }
   }
   return out;
 }
 
-// "D:YYYYMMDDHHmmSS+HH'mm'" (any tail may be missing) as XMP writes dates;
-// empty when the text is not such a date.
+// Whether text has two digits at at, a number from low to high.
+bool TwoDigits(const std::string& text, size_t at, int low, int high) {
+  if (at + 2 > text.size()) return false;
+  const char tens = text[at], units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  const int value = (tens - '0') * 10 + (units - '0');
+  return value >= low && value <= high;
+}
+
+// Whether the n digits d begins with (the year, then month, day, hour,
+// minute and second as far as they go) name a day and a time that exist.
+bool DateExists(const std::string& d, size_t n) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (n >= 6 && !TwoDigits(d, 4, 1, 12)) return false;
+  if (n >= 8) {
+    const int year = std::stoi(d.substr(0, 4)), month = std::stoi(d.substr(4, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (!TwoDigits(d, 6, 1, month == 2 && leap ? 29 : kDays[month - 1])) return false;
+  }
+  if (n >= 12 && !(TwoDigits(d, 8, 0, 23) && TwoDigits(d, 10, 0, 59))) return false;
+  return n < 14 || TwoDigits(d, 12, 0, 59);
+}
+
+// "D:YYYYMMDDHHmmSS+HH'mm'" (any tail may be missing; the offset's minutes
+// also after a colon or nothing) as XMP writes dates; empty when the text is
+// not such a date or names one that does not exist.
 std::string PdfDateToXmp(const std::string& date) {
   std::string d = date;
   if (d.compare(0, 2, "D:") == 0) d.erase(0, 2);
   size_t n = 0;
   while (n < d.size() && n < 14 && d[n] >= '0' && d[n] <= '9') ++n;
-  if (n < 4 || n % 2 != 0 || n == 10) return std::string();
+  if (n < 4 || n % 2 != 0 || n == 10 || !DateExists(d, n)) return std::string();
   std::string out = d.substr(0, 4);
   if (n >= 6) out += "-" + d.substr(4, 2);
   if (n >= 8) out += "-" + d.substr(6, 2);
@@ -149,20 +207,56 @@
   if (n < 12) return zone.empty() ? out : std::string();
   if (zone.empty() || zone[0] == 'Z') return out + "Z";
   if ((zone[0] != '+' && zone[0] != '-') || zone.size() < 3) return std::string();
-  const std::string hh = zone.substr(1, 2);
-  const std::string mm = zone.size() >= 6 && zone[3] == '\'' ? zone.substr(4, 2) : "00";
-  for (char c : hh + mm)
-    if (c < '0' || c > '9') return std::string();
-  return out + zone[0] + hh + ":" + mm;
+  size_t at = 3;
+  if (at < zone.size() && (zone[at] == '\'' || zone[at] == ':')) ++at;
+  const std::string mm = at < zone.size() ? zone.substr(at, 2) : "00";
+  if (!TwoDigits(zone, 1, 0, 23) || !TwoDigits(mm, 0, 0, 59)) return std::string();
+  return out + zone[0] + zone.substr(1, 2) + ":" + mm;
+}
+
+// The entries of the information that the packet repeats, in the order it
+// writes them: the element of each and what stands around its text there.
+struct TMirroredEntry {
+  const char* Key;
+  const char* Element;
+  const char* Open;
+  const char* Close;
+  bool IsDate;
+};
+
+constexpr TMirroredEntry kMirrored[] = {
+    {"/Title", "dc:title", "<rdf:Alt><rdf:li xml:lang=\"x-default\">", "</rdf:li></rdf:Alt>", false},
+    {"/Author", "dc:creator", "<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>", false},
+    {"/Subject", "dc:description", "<rdf:Alt><rdf:li xml:lang=\"x-default\">", "</rdf:li></rdf:Alt>", false},
+    {"/Producer", "pdf:Producer", "", "", false},
+    {"/Keywords", "pdf:Keywords", "", "", false},
+    {"/Creator", "xmp:CreatorTool", "", "", false},
+    {"/CreationDate", "xmp:CreateDate", "", "", true},
+    {"/ModDate", "xmp:ModifyDate", "", "", true},
+};
+
+// What the packet says of an entry, not yet escaped; empty when it cannot
+// repeat it.
+std::string PacketValue(QPDFObjectHandle info, const TMirroredEntry& entry) {
+  const std::string text = InfoText(info, entry.Key);
+  return entry.IsDate ? PdfDateToXmp(text) : XmlCharacters(text);
+}
+
+// The packet's elements of one schema, given by its prefix ("dc:").
+std::string MirroredElements(QPDFObjectHandle info, const std::string& prefix) {
+  std::string out;
+  for (const TMirroredEntry& entry : kMirrored) {
+    const std::string element = entry.Element;
+    if (element.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = PacketValue(info, entry);
+    if (value.empty()) continue;
+    out += "   <" + element + ">" + entry.Open + XmlEscape(value) + entry.Close + "</" + element + ">\n";
+  }
+  return out;
 }
 
 // The XMP packet of PDF/A-2b: identification and the information fields.
 std::string PdfAMetadata(QPDFObjectHandle info) {
-  const std::string author = InfoText(info, "/Author"), title = InfoText(info, "/Title");
-  const std::string subject = InfoText(info, "/Subject"), keywords = InfoText(info, "/Keywords");
-  const std::string creator = InfoText(info, "/Creator"), producer = InfoText(info, "/Producer");
-  const std::string created = PdfDateToXmp(InfoText(info, "/CreationDate"));
-  const std::string modified = PdfDateToXmp(InfoText(info, "/ModDate"));
   std::string x;
   x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
   x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
@@ -172,21 +266,13 @@
   x += "  </rdf:Description>\n";
   x += "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
   x += "   <dc:format>application/pdf</dc:format>\n";
-  if (!title.empty())
-    x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscape(title) + "</rdf:li></rdf:Alt></dc:title>\n";
-  if (!author.empty()) x += "   <dc:creator><rdf:Seq><rdf:li>" + XmlEscape(author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-  if (!subject.empty())
-    x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscape(subject) +
-         "</rdf:li></rdf:Alt></dc:description>\n";
+  x += MirroredElements(info, "dc:");
   x += "  </rdf:Description>\n";
   x += "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-  if (!producer.empty()) x += "   <pdf:Producer>" + XmlEscape(producer) + "</pdf:Producer>\n";
-  if (!keywords.empty()) x += "   <pdf:Keywords>" + XmlEscape(keywords) + "</pdf:Keywords>\n";
+  x += MirroredElements(info, "pdf:");
   x += "  </rdf:Description>\n";
   x += "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-  if (!creator.empty()) x += "   <xmp:CreatorTool>" + XmlEscape(creator) + "</xmp:CreatorTool>\n";
-  if (!created.empty()) x += "   <xmp:CreateDate>" + created + "</xmp:CreateDate>\n";
-  if (!modified.empty()) x += "   <xmp:ModifyDate>" + modified + "</xmp:ModifyDate>\n";
+  x += MirroredElements(info, "xmp:");
   x += "  </rdf:Description>\n";
   x += " </rdf:RDF>\n</x:xmpmeta>\n";
   x += std::string(20, ' ') + "\n";  // room for editors that rewrite in place
@@ -236,11 +322,23 @@
   intents.appendItem(pdf.makeIndirectObject(intent));
 }
 
+// Leaves in the information only what the packet repeats: an entry it cannot
+// repeat goes, a text it repeats in part is cut to that part. A date keeps
+// its own notation.
+void MatchInformation(QPDFObjectHandle info) {
+  for (const TMirroredEntry& entry : kMirrored) {
+    if (!info.hasKey(entry.Key)) continue;
+    const std::string value = PacketValue(info, entry);
+    if (value.empty())
+      info.removeKey(entry.Key);
+    else if (!entry.IsDate && value != InfoText(info, entry.Key))
+      info.replaceKey(entry.Key, QPDFObjectHandle::newUnicodeString(value));
+  }
+}
+
 void MakePdfA(QPDF& pdf) {
   QPDFObjectHandle info = InfoDictionary(pdf);
-  // Dates that XMP cannot repeat cannot stay in the information.
-  for (const char* key : {"/CreationDate", "/ModDate"})
-    if (info.hasKey(key) && PdfDateToXmp(InfoText(info, key)).empty()) info.removeKey(key);
+  MatchInformation(info);
   SetMetadata(pdf, PdfAMetadata(info));
   AddOutputIntent(pdf);
 }
